The figure in a generated profile picture does not hold together. A strip of background always separates the head from the shoulders. On smaller figures the shoulders also close into an oval that ends above the bottom of the picture, so the background shows beneath it. The outline is jagged as well, because each pixel is either wholly figure or wholly ground. Please draw a connected bust: a neck that joins head and body, a body that runs down to the bottom edge, and a smooth outline. Names should keep their present colours, ground pattern, and head position and size.

PixelAt makes the figure from two tests, head and shoulders, and returns either the figure colour or the ground colour c. The head is a circle of headRadius around centreX and headY. The shoulders are an ellipse centred 2.6 radii below the head centre, and the part more than 1.2 radii above that centre is cut off. The highest shoulder row therefore lies 1.4 radii below the head centre, while the head ends at 1.0 radius. Nothing fills the 0.4 radii in between, so the gap exists for every name. With radii of 11 to 15 it is about 4 to 6 pixels high.

The lower end has a similar problem. The ellipse test divides sy * sy by r2 * 1.6f, so the shoulders end about 1.26 radii below their centre, which is about 3.86 radii below the head centre. For a small radius that point lies above the last row, and the shoulders become a floating oval. For a large radius the oval is cut off by the picture edge, but its sides already curve inwards before they reach it.

A concrete case is a name that gives headRadius 11 and headY 26, looking at the column at centreX. The head covers rows down to 37. The shoulder condition needs y above 41.4, so rows 38 to 41 are ground. The ellipse ends at about y 68.5, so ground returns from row 69 and continues to the last row, which is 81 because kHeight is 82. With headRadius 15 and headY 33 the ellipse reaches the bottom, but rows 49 to 54 are still ground between head and shoulders.

I could close the gap by moving the ellipse up, but the head would then rest directly on the shoulders, and the lower end would still be wrong for small radii. A separate neck and a body that stops narrowing at its widest row solve both problems. I keep the body centre at 2.6 radii and use a half-height of 1.2 radii, so the body still starts where the shoulders start now. Its half-width becomes 1.8 radii, close to the present square root of 3.2. The neck gets a half-width of 0.45 radii. These proportions become named constants, because squared factors such as 3.2f and 1.6f are hard to read as sizes.

The jagged outline comes from the final boolean choice, so I want each part to give a signed distance in pixels, negative inside. The smallest of the three distances describes the union of the parts, and Coverage turns it into a share between 0 and 1 over a band one pixel wide. The alternative is to sample each pixel several times, but PixelAt takes integer coordinates and its declaration belongs to the header. Distances keep the work inside the function and need only one evaluation per pixel.

For the ellipse I use a first-order distance: the scaled length times its excess over 1, divided by the length of the gradient term. For a circle this gives exactly the distance from the centre minus the radius, so the head can use the same helper. For the body it is only approximate away from the edge, which does no harm because Coverage saturates half a pixel from the edge. The gradient term is 0 at the centre, so that case needs its own result instead of a division by zero.

The same helper also gives the straight sides. If the vertical offset from the body centre is limited to at most 0, every row below the centre is treated like the centre row, and there the formula reduces to the horizontal offset minus the half-width. The sides then run straight down to whichever row is last, so the body does not need to know the picture height. The neck applies only from the head centre to the body centre. Both of its ends lie inside another part, so they leave no visible edge. Outside those rows it takes the head distance, which does not affect the minimum.

In the first example, row 39 is 13 pixels below the head centre. The neck distance there is 0 minus 4.95, so Coverage gives 1 and the pixel takes the figure colour. Row 75 lies below the body centre at 28.6 pixels under the head centre, so it uses the special case at offset 0, gets a distance of -13.2, and is also figure. On the head outline, a pixel offset by 8 across and 8 up is about 11.31 from the centre. Today it is plain ground because 128 exceeds 121. With the new calculation it is about 0.31 outside the edge and takes roughly 19 percent of the figure colour.

Blending the edge needs the same interpolation that the ground already performs between top and bottom, so one Mix helper can serve both. Rgb is a private type of the class, and a free function cannot name it, so Mix deduces the colour type as a template parameter. The gradient arithmetic stays the same, and a pixel with no coverage keeps its ground colour exactly. I use std::sqrt rather than std::hypot for lengths, since IEEE arithmetic rounds square roots correctly, while hypot may differ slightly between standard libraries.

The constructor needs no new draws from the name. The period and the head position and size keep their formulas, and only the comment there has to say that the neck and body follow from the radius. The route handler and the SiteSim function that call ToJpeg still get a picture from it in the same way. However, the bytes for a given name do change, so any test that compares against a saved picture would need a new reference, and that still has to be checked.

A test can only reach the drawing through ToJpeg, so it probably has to decode the result and allow some tolerance for compression. It should pick a name with a small head radius and check that the column through the head centre shows the figure colour from the head to the last row, which covers both the neck and the lower end. A second check should confirm that pixels well away from the figure still show the patterned ground, and that the same name gives identical bytes twice.

@@ -14,10 +14,48 @@
 {
 namespace
 {
+// The figure's proportions in head radii. The body's centre is measured down from the head centre.
+constexpr float kNeckHalfWidth = 0.45f;
+constexpr float kBodyCentre = 2.6f;
+constexpr float kBodyHalfWidth = 1.8f;
+constexpr float kBodyHalfHeight = 1.2f;
+
 // Maps 0..1 to a byte with rounding, so 0.5 gives 128; values outside that range are clamped.
 uint8_t ToByte(float v)
 {
     return static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// Blends from one colour to another: 0 gives the first, 1 the second. The colour type is deduced
+// because Rgb is private to the class.
+template <typename Colour>
+Colour Mix(const Colour& from, const Colour& to, float amount)
+{
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount};
+}
+
+// std::sqrt rather than std::hypot, whose last digits may differ between standard libraries.
+float Length(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// The distance in pixels from a point to the edge of an ellipse, negative inside; dx and dy are
+// the point's offsets from the ellipse's centre. Exact for a circle, otherwise a first-order
+// estimate that is good near the edge, where it matters.
+float EllipseDistance(float dx, float dy, float halfWidth, float halfHeight)
+{
+    const float scaled = Length(dx / halfWidth, dy / halfHeight);
+    const float slope = Length(dx / (halfWidth * halfWidth), dy / (halfHeight * halfHeight));
+    // The slope is 0 at the centre, where the nearest edge is the shorter half-axis away.
+    return slope > 0.0f ? scaled * (scaled - 1.0f) / slope : -std::min(halfWidth, halfHeight);
+}
+
+// The share of a pixel that a shape covers, given the distance from the pixel's centre to the
+// shape's edge: 1 from half a pixel inside, 0 from half a pixel outside.
+float Coverage(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -39,7 +77,7 @@
     figure = FromHue(std::fmod(hue + 0.5f, 1.0f), 0.35f, (h >> 16) & 1 ? 0.2f : 0.98f);
     pattern = static_cast<int>((h >> 20) % 4);
     // The period is 6 to 15 pixels; the head centre lies at x 40 to 67 and y 26 to 33, with a
-    // radius of 11 to 15.
+    // radius of 11 to 15. The neck and the body are scaled from that radius.
     period = 6 + static_cast<int>((h2 >> 3) % 10);
     centreX = 40.0f + static_cast<float>(h2 % 28);
     headY = 26.0f + static_cast<float>((h2 >> 8) % 8);
@@ -84,7 +122,7 @@
 {
     // t runs from 0 on the top row to 1 on the bottom row.
     const float t = static_cast<float>(y) / (kHeight - 1);
-    Rgb c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t};
+    Rgb c = Mix(top, bottom, t);
     bool mark = false;
     switch (pattern)
     {
@@ -98,13 +136,18 @@
     if (mark)
         c = {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f};
     const float dx = static_cast<float>(x) - centreX, dy = static_cast<float>(y) - headY;
-    const float r2 = headRadius * headRadius;
-    const bool head = dx * dx + dy * dy <= r2;
-    // The shoulders are an ellipse centred 2.6 radii below the head centre, cut off more than 1.2
-    // radii above that centre.
-    const float sy = static_cast<float>(y) - (headY + headRadius * 2.6f);
-    const bool shoulders = sy > -headRadius * 1.2f && (dx * dx) / (r2 * 3.2f) + (sy * sy) / (r2 * 1.6f) <= 1.0f;
-    return head || shoulders ? figure : c;
+    const float head = EllipseDistance(dx, dy, headRadius, headRadius);
+    // The neck runs from the head centre to the body centre, so both its ends are hidden. Outside
+    // those rows it repeats the head's distance, which leaves the minimum below unchanged.
+    const float bodyY = headRadius * kBodyCentre;
+    const bool neckRow = dy >= 0.0f && dy <= bodyY;
+    const float neck = neckRow ? std::abs(dx) - headRadius * kNeckHalfWidth : head;
+    // The body is the upper half of an ellipse. Below its centre the vertical offset stays 0, so
+    // the sides run straight down to the bottom edge of the picture.
+    const float body = EllipseDistance(dx, std::min(dy - bodyY, 0.0f), headRadius * kBodyHalfWidth,
+                                       headRadius * kBodyHalfHeight);
+    // The smallest distance is that of the joined shape; its edge pixels blend into the ground.
+    return Mix(c, figure, Coverage(std::min({head, neck, body})));
 }
 
 } // namespace sitesim
